In the flying-number tests for summing, for the view pool and for the boss bar, a wrong count of launched numbers fails with two sizes at most, or just with false for the check that sums live one frame. Nothing tells which numbers came out. The boss test also gives its remark about changes below 0.5 for every case, including the -30 one, and its count failure does not name the case. These failures should list the numbers that were taken, with text, colour and position, and boss failures should name the case, so that a broken rule can be recognised from the output.

Launched already holds what I want to know when a count is wrong: the text, the colour and the position. The checks throw this away. ASSERT_EQ on shown.size() prints two integers, the pool checks do the same with the size of a temporary vector, and the check that sums live one frame calls empty() and can only print false. Take ends each view at once and returns it to its pool, so the launched numbers cannot be read back from the scene after the failure either.

The summing test shows the cost. The two changes under one key should come out as a single "+50". Suppose the 20 of the hot source were launched on its own. Today the assertion reports a size of 2 against 1 and stops the test before any text is compared. With the new check the message reads "expected 1 on show, found 2" and then lists "+30" and "+20", each with its colour and its position. That points straight at summing by source, whereas two equal "+50" entries would point at a double launch.

I solve this in two parts. Launched gets a PrintTo function, which is the hook that gtest looks up for a user type, so a whole vector of Launched can be printed with testing::PrintToString. ShowsCount then returns an AssertionResult that succeeds on the right size and otherwise carries both counts and the list. Streaming PrintToString(shown) after each existing assertion would work for named vectors, but the pool checks and the one-frame check use Take's result directly, so each would need an extra local variable. A function that takes the vector by const reference serves both forms.

PrintTo is a friend defined inside Launched, so argument-dependent lookup finds it although the struct is nested in the fixture. A friend function does not stop Launched from being an aggregate, so code that builds one from a braced list still compiles. For the colour I print a word instead of components, because kHeal and kDamage are the two colours the tests compare with. Any other colour is printed as "unknown", which is itself a useful hint if a wrong entry was picked from the colour map.

The pool test gains in a similar way. Five keys with a change of 10 each should give five numbers. If two keys were joined by mistake, the size would be 4, and it would also be 4 if one view were lost. The list separates the two: the first shows a "+20" among the "+10" entries, the second shows four times "+10". The expected counts stay 5 and 4, and the PoolSize check between them stays as it is.

The boss loop has a second problem. Its count assertion always adds "a boss change below 0.5 counts too", which fits the case with delta 0.4 but misleads for the first case, where the delta is -30. The count failure does not say which case was running, and only the anchor check adds the fill, as a bare number. A SCOPED_TRACE at the top of the loop body names the fill and the expected text for every failure in that iteration, for example "fill 1, expecting 0" for the second case. The anchor check therefore no longer needs its own suffix, and the remark about 0.5 becomes a comment.

I put the expected text into the trace and leave the delta out. The texts "-30", "0" and "+2" already tell the cases apart, and a float such as 0.4 may be printed with a long tail of digits by testing::Message.

No check becomes weaker. ASSERT stays ASSERT wherever shown[0] is read next, since indexing an empty vector must not happen, and EXPECT stays EXPECT in the pool test and for the one-frame check. An empty result passes with an expected count of 0 exactly as empty() does. On success the new function only compares sizes, so passing runs behave as before. It needs no test of its own, but breaking an expected count by hand is a quick way to look at the message once.

@@ -97,7 +97,20 @@
         std::string text;
         Color color;
         Platform::Vector2 at;
+
+        // Found by gtest, so a failed check can print a number or a whole list of them.
+        friend void PrintTo(const Launched& l, std::ostream* os) {
+            const char* colour = l.color == kHeal ? "heal" : l.color == kDamage ? "damage" : "unknown";
+            *os << '"' << l.text << "\" in the " << colour << " colour at (" << l.at.x << ", " << l.at.y << ")";
+        }
     };
+    // Checks how many numbers were taken. Take has already ended their views, so the failure lists
+    // them here: the sizes alone would not tell a sum that was split from a number shown twice.
+    static testing::AssertionResult ShowsCount(const std::vector<Launched>& shown, std::size_t count) {
+        if (shown.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " on show, found " << shown.size() << ": "
+                                           << testing::PrintToString(shown);
+    }
     // The numbers on show, drawing order; each ends at once and goes back to its pool.
     std::vector<Launched> Take(const Brevane::FlyingTextController& c) {
         std::vector<Launched> out;
@@ -148,7 +161,7 @@
     Change(unit, 20, {hot});
     Engine();
     auto shown = Take(*launcher);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(ShowsCount(shown, 1));
     EXPECT_EQ(shown[0].text, "+50");
     EXPECT_EQ(shown[0].color, kHeal);
     EXPECT_EQ(shown[0].at, frame.behaviour->Owner().Rect().Position());
@@ -167,11 +180,11 @@
     Change(unit, -45, {hot});
     Engine();
     shown = Take(*launcher);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(ShowsCount(shown, 1));
     EXPECT_EQ(shown[0].text, "-15");
     EXPECT_EQ(shown[0].color, kDamage);
     Engine();
-    EXPECT_TRUE(Take(*launcher).empty()) << "sums live one frame";
+    EXPECT_TRUE(ShowsCount(Take(*launcher), 0)) << "sums live one frame";
 }
 
 TEST_F(FlyingNumbersTest, WhatShowsAndWhatDoesNot) {
@@ -275,12 +288,12 @@
     // Five different keys need five views at once, two more than the pool starts with.
     for (int key = 0; key < 5; ++key) Change(unit, 10, {Source(key)});
     Engine();
-    EXPECT_EQ(Take(*launcher).size(), 5u);
+    EXPECT_TRUE(ShowsCount(Take(*launcher), 5));
     EXPECT_EQ(launcher->PoolSize(), 5u);
     // Take has ended the five views, so four new numbers fit without growth.
     for (int key = 0; key < 4; ++key) Change(unit, -10, {Source(key)});
     Engine();
-    EXPECT_EQ(Take(*launcher).size(), 4u);
+    EXPECT_TRUE(ShowsCount(Take(*launcher), 4));
     EXPECT_EQ(launcher->PoolSize(), 5u) << "views that ended are used again";
 }
 
@@ -324,14 +337,16 @@
     // The bar starts 100 in from the panel's left; the anchor keeps 150 from either side.
     const Case cases[] = {{0.5f, -30, 500, "-30"}, {1.0f, 0.4f, 850, "0"}, {0.0f, 2.5f, 150, "+2"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", expecting " << c.text);
         fill->SetFillAmount(c.fill);
         Change(bossUnit, c.delta, {key});
         // Checked before the step: the anchor moves while the event is handled, and the number is
         // launched from it later.
-        EXPECT_FLOAT_EQ(anchor->Rect().anchoredPosition.x, c.x) << c.fill;
+        EXPECT_FLOAT_EQ(anchor->Rect().anchoredPosition.x, c.x);
         Engine();
         const auto shown = Take(*boss);
-        ASSERT_EQ(shown.size(), 1u) << "a boss change below 0.5 counts too";
+        // A boss change below 0.5 counts too, so every case launches a number.
+        ASSERT_TRUE(ShowsCount(shown, 1));
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_EQ(shown[0].at, anchor->Rect().Position());
     }
